A window that watches a gamepad button gets WM_SWITCH messages that do not add up. A press made to teach a new switch also reaches it as WM_SWITCH, although LearnSwitch promises that such a press goes nowhere else. It gets a release with no press when the button was already down as it was taken or as the pad came. If the button goes up just before listening starts, its release is lost and the switch looks stuck. The window should get each release only after its press, and learning presses should stay out. Polling should also end once a switch is heard and no button is watched.

The WM_SWITCH messages for a gamepad button come from comparing two readings of the pad. `poll` keeps the last reading in `state.buttons`, asks `buttonChange` whether the watched bit differs, and posts whatever it answers to `state.window`. Nothing records what the window has actually been told, so every place that touches `state.buttons` can break the pairing of press and release.

The most visible case is learning. In `poll` the watched button is reported first, and the learning window is served from the same pair of readings, with no condition linking the two. If the user presses the button that is already the switch while a new one is being learned, both windows get a message. The contract of `LearnSwitch` says that the press goes nowhere else, so the watching window would probably act on a press that was only meant to name a switch.

With pad 0 watched for bit 0x1000 and learning under way, take the readings 0x0000, 0x1000 and 0x0000. The present lines post WM_SWITCH with wParam 0x104 to the watching window, WM_SWITCH_LEARNED with wParam 1 to the learning window, and later WM_SWITCH with wParam 4 for the release. What I want is the WM_SWITCH_LEARNED message and no WM_SWITCH at all.

The second case is a release without a press. `take` stores the buttons as they are, and its comment says that this is the state before any press. That correctly avoids an invented press, but when the held button goes up, `buttonChange` answers released and the window gets wParam 4. A pad that comes with the button down behaves the same way. `giveBack` has its own version of the flaw: it posts a release whenever the bit is set in `state.buttons`, whether or not a press was ever posted.

The third case loses a message. `listen` reads all the pads at once and overwrites `state.buttons` without comparing. Suppose the window has had its press, the last poll saw 0x1000, and the button goes up before `listen` reads 0x0000. The stored value becomes 0x0000, the next poll compares 0x0000 with 0x0000, and no release is ever posted for that press. `giveBack` does not help either, because the bit it tests is already clear. The switch stays down as far as the window knows, until a later press and release go through.

A pad unplugged in that same short interval ends the same way by another route. `read` marks it absent, `listen` skips it because there is no reading, and the next `poll` sees `wasPresent` false. It then starts from the buttons as they are now, which for an absent pad is 0, so the old 0x1000 never takes part in a comparison.

The cause common to these cases is that the last reading serves as a substitute for what the window knows. I add one flag, `told`, which is true while the window has had a press and not its release. A small function, `tellWatcher`, posts only when the requested state differs from that flag, and it becomes the one place that posts WM_SWITCH. A release with no press before it then stops there, and `giveBack` can simply ask for a release and leave the decision to the flag.

I considered clearing the watched bit from `state.buttons` to hide a held button instead. That would make the next reading look like a fresh press, which is exactly what `take` avoids, and the learning side uses the same readings to find newly pressed buttons. Keeping the readings truthful and recording separately what was posted is easier to reason about.

The lost release needs the comparison to happen wherever a reading is stored. So `read` now keeps the new buttons itself and returns both values, before and now, in a small `Change` struct. The rule that a pad which comes starts from its buttons as they are moves into `read`, and an absent pad counts as having no button down. An absent pad that is not asked in this poll returns two zeros, which is no change. `poll` and `listen` then hand the result to the same `reportToWatcher`, so the 0x1000 to 0x0000 change seen by `listen` now posts wParam 4.

For learning, `reportToWatcher` drops a press while `state.learningWindow` is set, but it lets a release through to `tellWatcher`. The distinction matters: if the button was already down and reported when learning began, its release still belongs to the window. If the press was withheld, `told` is still false and the later release is withheld too, even though learning is over by then. No extra record of ignored buttons is needed.

The order inside `poll` matters because hearing a named button clears `state.learningWindow`. The watching window therefore has to be handled first, or the same press would pass the learning test a moment later. In `listen` the comparison runs before the new learning window is set, so a press made just before listening starts still counts as an ordinary press of the watched switch. The learning window does not hear it, as today, because the stored reading already contains it.

`take` only needs the reading to be stored and the presence of the pad to be answered, so it can ignore the returned change and answer from `state.present`. It calls `giveBack` first, which leaves `told` false, so a button held across a change of choice gets its closing release once and not again when the finger finally lifts. If the pad is unplugged while a reported press is down, the change runs from the old buttons to 0 and the window still gets its release.

One related loose end sits in the learning branch itself. When a switch has been heard, `state.learningWindow` is cleared but the timer keeps firing every `kPollMs`, that is every 10 milliseconds, even if no window watches a button. Calling `stopPollingWhenIdle` at that point ends it, and that function already leaves the timer alone while a window is watched. The rest of the loop has nothing left to read in the idle case. It is defined further down, so it needs a declaration ahead of `poll`.

Tests should pin down the message sequences, which probably needs a stand-in for `XInputGetState`. The cases are a watched button pressed and released during learning, a button held before `take` and then let go or given back, a pad arriving with the button down, and a release or an unplugging between the last poll and `listen`. An ordinary press and release with no learning should still give wParam 0x104 and then 4, and a button down before learning starts should still give its release. A last case should check that the timer is gone after a switch is heard with no window watching.

@@ -24,6 +24,7 @@
   HWND window = nullptr;  // where the button's presses go; null: none taken
   int pad = -1;
   std::uint16_t bit = 0;
+  bool told = false;  // the window has had a press and not yet its release
   HWND learningWindow = nullptr;
   std::string heard;
   std::array<std::uint16_t, XUSER_MAX_COUNT> buttons{};  // at the last reading
@@ -32,14 +33,48 @@
 };
 State state;
 
-// The pad's buttons now; nothing when it is not plugged in. An absent pad
-// is asked again only every kAbsentPolls polls.
-std::optional<std::uint16_t> read(int pad) {
-  if (!state.present[pad] && state.polls % kAbsentPolls != 0) return std::nullopt;
+void stopPollingWhenIdle();
+
+// A pad's buttons at the reading before and at this one.
+struct Change {
+  std::uint16_t before = 0;
+  std::uint16_t now = 0;
+};
+
+// Reads the pad and keeps its buttons and whether it is plugged in. A pad
+// that is not has no button down; it is asked again only every kAbsentPolls
+// polls.
+Change read(int pad) {
+  const bool wasPresent = state.present[pad];
+  if (!wasPresent && state.polls % kAbsentPolls != 0) return {};
   XINPUT_STATE reading{};
   state.present[pad] = XInputGetState(DWORD(pad), &reading) == ERROR_SUCCESS;
-  if (!state.present[pad]) return std::nullopt;
-  return reading.Gamepad.wButtons;
+  const std::uint16_t now = state.present[pad] ? reading.Gamepad.wButtons : WORD(0);
+  // A pad that comes starts from its buttons as they are.
+  const std::uint16_t before = wasPresent ? state.buttons[pad] : now;
+  state.buttons[pad] = now;
+  return {before, now};
+}
+
+// Posts a press or a release to the watching window, in turn: a release only
+// after its press.
+void tellWatcher(bool pressed) {
+  if (pressed == state.told) return;
+  state.told = pressed;
+  PostMessageW(state.window, WM_SWITCH,
+               WPARAM(SwitchKind::Button) | (pressed ? SWITCH_PRESSED : 0),
+               LPARAM(GetTickCount()));
+}
+
+// Tells the watching window how its button changed, if it did. A press made
+// while a switch is being learned is not for it; the release of a press it
+// has had always is.
+void reportToWatcher(int pad, const Change& change) {
+  if (!state.window || pad != state.pad) return;
+  const std::optional<bool> pressed =
+      buttonChange(change.before, change.now, state.bit);
+  if (!pressed || (*pressed && state.learningWindow)) return;
+  tellWatcher(*pressed);
 }
 
 void CALLBACK poll(HWND, UINT, UINT_PTR, DWORD) {
@@ -47,24 +82,16 @@
   for (int pad = 0; pad < XUSER_MAX_COUNT; ++pad) {
     const bool watched = state.window && pad == state.pad;
     if (!watched && !state.learningWindow) continue;
-    const bool wasPresent = state.present[pad];
-    const std::optional<std::uint16_t> now = read(pad);
-    // A pad that comes starts from its buttons as they are.
-    const std::uint16_t before = wasPresent ? state.buttons[pad] : now.value_or(0);
-    const std::uint16_t buttons = now.value_or(0);
-    state.buttons[pad] = buttons;
-    if (watched) {
-      if (const std::optional<bool> change = buttonChange(before, buttons, state.bit))
-        PostMessageW(state.window, WM_SWITCH,
-                     WPARAM(SwitchKind::Button) | (*change ? SWITCH_PRESSED : 0),
-                     LPARAM(GetTickCount()));
-    }
+    const Change change = read(pad);
+    // The watching window first: hearing the press ends the learning.
+    reportToWatcher(pad, change);
     if (state.learningWindow) {
-      const std::uint16_t bit = firstNewlyPressed(before, buttons);
+      const std::uint16_t bit = firstNewlyPressed(change.before, change.now);
       if (bit != 0 && !nameOfXInputButton(bit).empty()) {
         state.heard = nameOfXInputPad(pad) + "," + nameOfXInputButton(bit);
         PostMessageW(state.learningWindow, WM_SWITCH_LEARNED, 1, 0);
         state.learningWindow = nullptr;
+        stopPollingWhenIdle();  // this may have been the last reason to poll
       }
     }
   }
@@ -103,15 +130,13 @@
   // Read at once: the answer says whether the pad is there, and the
   // button's state then is its state before any press.
   state.polls = 0;
-  const std::optional<std::uint16_t> now = read(*number);
-  state.buttons[*number] = now.value_or(0);
-  return now.has_value();
+  read(*number);
+  return state.present[*number];
 }
 
 void GamepadSwitch::giveBack() {
-  if (state.window && state.pad >= 0 && (state.buttons[state.pad] & state.bit))
-    PostMessageW(state.window, WM_SWITCH, WPARAM(SwitchKind::Button),
-                 LPARAM(GetTickCount()));
+  // A press the window has had gets its release now.
+  tellWatcher(false);
   state.window = nullptr;
   state.pad = -1;
   stopPollingWhenIdle();
@@ -122,11 +147,12 @@
   bool any = false;
   startPolling();
   state.polls = 0;
-  for (int pad = 0; pad < XUSER_MAX_COUNT; ++pad)
-    if (const std::optional<std::uint16_t> now = read(pad)) {
-      state.buttons[pad] = *now;
-      any = true;
-    }
+  for (int pad = 0; pad < XUSER_MAX_COUNT; ++pad) {
+    // The watched button may have changed since the last poll, and the next
+    // one compares with this reading: its change is reported here.
+    reportToWatcher(pad, read(pad));
+    if (state.present[pad]) any = true;
+  }
   if (any) state.learningWindow = window;
   stopPollingWhenIdle();
   return any;
